Several of the mode 13h tests would still pass if the video services were broken. The text screen is already blank before tekstimoodi has to clear it. The too-short buffers of one byte or more are given to nayta only over an empty screen, so wiping a shown picture would go unnoticed. Other checks look at one or two pixels, or at a colour that the mode before already had. The test palette also repeats its colours every 64 entries. Make these checks start from a state that the service must change or keep, and compare the whole screen and palette. Keep the existing coverage.

The weakness is in how these tests establish their starting state. A check that a call blanks the screen, keeps a picture or restores a palette proves something only if the opposite state holds before the call, or if the check covers enough of the screen to notice a partial failure. Several checks here meet neither condition, so they can pass while the service they cover does the wrong thing.

The clearest case is nayta with a short buffer. The present loop calls init256 for each size, fills a buffer with 1 + i % 200, calls nayta, and then reads pixel (0, 0) and pixel (319, 199). For sizes 0, 1 and 63999 both are expected to be 0. The screen has just been cleared, so 0 is also what a nayta that wiped the screen on a short buffer would leave. Only the empty span after the loop is tried over a shown picture, and there only pixel (0, 0) is read.

Take size 63999 and a nayta that wrongly clears the screen when the buffer is too short. Under the present lines, pixel (0, 0) is 0 and 0 is expected, so the case passes. Under the new lines, a second picture with seed 100 is shown first, so pixel (0, 0) holds 101. The faulty call turns it into 0, and the comparison with 101 fails at the first pixel. The correct behaviour leaves 101 there and every later pixel as it was.

The expectation that a short buffer keeps the old picture needs justification, because "shows nothing" could be read as "shows a blank screen". The declaration of nayta in pc.h says that a buffer shorter than 64,000 bytes, or an empty span, shows nothing, and it treats the two alike. The present check after the loop already expects pixel (0, 0) to stay 1 after nayta({}). Applying the same rule to the other short sizes therefore adds no new requirement.

The full-size cases are weak in a different way. With 64000 bytes the two corners should be 1 and 200, and a copy that damages the rows between them still passes. I compare all 64,000 pixels with the buffer instead. The 70000-byte case uses the same comparison, because only the first 64,000 bytes of the expected picture are read. The failure message names the pixel and the situation, so a mismatch is easy to locate.

The pattern of the pictures matters once every pixel is compared. I use 1 + (i + seed) % 251, which never yields 0, so a picture pixel can never be mistaken for a cleared one. The row length of 320 is not a multiple of 251, so vertically adjacent pixels differ as well. Seeds 0 and 100 give different values at every position, which means a buffer that is partly copied over the other picture is visible wherever it lands.

init256 has a similar gap. Its test begins on a freshly booted machine, which is probably blank already, so the expectation of zero pixels there may hold without any clearing. I keep that first pass, since entering mode 13h from a fresh machine is worth covering. I then repeat the call after loading a full palette and showing a picture, and expect a blank screen and the same 768 palette bytes as after the first call.

Before that second call, the test confirms that the picture is really on the screen and that entry 255 holds the loaded colour. Without those preconditions, a nayta or loadpalette that did nothing would leave the blank, default state in place. The repeated init256 check would then be empty again for the same reason as before.

The test palette has its own flaw. Each entry is (e % 64, 63 - e % 64, 1), so entries 0, 64, 128 and 192 are all (0, 63, 1). The loadpalette test says that each entry comes from pal[e], indexed by the entry itself. For a start that is a multiple of 64, this palette cannot tell pal[e] from pal[e - start]. Setting blue to 1 + e / 64 makes all 256 colours different while keeping every component within six bits.

I add the requests (64, 64), (128, 128) and (192, 64) to use that difference. With start 64, a loader that wrongly read from pal[0] would put (0, 63, 1) into entry 64, which is exactly what the present palette holds at pal[64]. With the new palette pal[64] is (0, 63, 2), so the same mistake fails. All three requests end at or below 256, so the declared rule says that they are written in full.

The new blue values must not make the loaded colours coincide with the defaults, or a missing write would be hidden. Red and green still add up to 63 in every entry, and blue runs from 1 to 4. The default greys have equal components, so their red and green sum is even, and the bright hues use blue values outside this range, either 0 or well above 4. The dark hues are too dim to reach a sum of 63. That part rests on the usual BIOS table, so I consider a collision very unlikely.

In the mode switch test, tekstimoodi is expected to leave 25 blank rows, but nothing writes text beforehand. I write a short label into each row first and confirm that it is there. The later init256 checks are thin too: they read only pixel (100, 100) and entry 4. Entry 4 is (42, 0, 0) after initgraph and again after init256, so it says nothing about whether the entries above the standard colours are restored.

I therefore record the palette after the first init256 in that test and compare the whole of it after returning from text mode and after returning from graphics mode. The complete screen must also be blank both times. The existing check of entry 4 stays, because it states the expected colour directly, whereas the recorded palette only shows that later calls agree with the first one.

I considered simply reordering the nayta sizes so that a large one comes first. That would not help, because init256 runs at the start of each iteration and removes the picture. Dropping that init256 would lose the case over an empty screen and make each size depend on the previous one. Showing a known second picture within the iteration keeps the cases independent, and small shared helpers keep the comparison the same in all three tests. The cost is a few more passes over 64,000 pixels, which the init256 test already does once.

@@ -18,14 +18,41 @@
   return {d[i], d[i + 1], d[i + 2]};
 }
 
-// A palette whose every entry is distinct from the BIOS default: (e % 64, 63 - e % 64, 1).
+// All 256 x 3 palette bytes as they are now.
+std::vector<std::uint8_t> whole_dac() {
+  const auto d = dos::screen().dac;
+  return {d.begin(), d.end()};
+}
+
+// A picture without a zero byte, so that no pixel of it looks cleared. Pictures with the
+// seeds 0 and 100 differ at every pixel.
+std::vector<std::uint8_t> picture_of(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
+  return bytes;
+}
+
+// Every pixel of the mode 13h screen against the first 64,000 bytes of `want`.
+void check_screen(const dos::HeadlessHost& host, const std::vector<std::uint8_t>& want,
+                  const char* when) {
+  ASSERT_GE(want.size(), 64000u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int expected = want[static_cast<std::size_t>(320 * y + x)];
+      ASSERT_EQ(host.pixel(x, y), expected) << when << ", pixel " << x << "," << y;
+    }
+}
+
+// A palette whose every entry is distinct from the BIOS default and from its other
+// entries: (e % 64, 63 - e % 64, 1 + e / 64).
 struct Palette {
   std::uint8_t pal[256][3];
   Palette() {
     for (int e = 0; e < 256; ++e) {
       pal[e][0] = static_cast<std::uint8_t>(e % 64);
       pal[e][1] = static_cast<std::uint8_t>(63 - e % 64);
-      pal[e][2] = 1;
+      pal[e][2] = static_cast<std::uint8_t>(1 + e / 64);
     }
   }
   Rgb at(int e) const { return {pal[e][0], pal[e][1], pal[e][2]}; }
@@ -54,6 +81,20 @@
     const Rgb c = dac(e);
     EXPECT_NE(c, (Rgb{0, 0, 0})) << e;  // every hue entry shows a colour
   }
+
+  // Again over a shown picture and a loaded palette: a fresh machine may be blank anyway.
+  const std::vector<std::uint8_t> defaults = whole_dac();
+  const std::vector<std::uint8_t> blank(64000);
+  const std::vector<std::uint8_t> picture = picture_of(64000, 0);
+  const Palette p;
+  dos::loadpalette(p.pal, 0, 256);
+  dos::nayta(picture);
+  check_screen(host, picture, "before the second init256");
+  ASSERT_EQ(dac(255), p.at(255));
+  dos::init256();
+  EXPECT_EQ(host.mode(), dos::VideoMode::mode13h);
+  check_screen(host, blank, "after the second init256");
+  EXPECT_EQ(whole_dac(), defaults);
 }
 
 TEST_F(Vga, LoadpaletteFollowsItsArgumentRule) {
@@ -65,6 +106,7 @@
       {0, 250, 0, 250}, {0, 256, 0, 256}, {255, 1, 255, 256}, {100, 20, 100, 120},
       {200, 57, 0, 0},  {256, 0, 0, 0},   {10, 0, 0, 0},      {-1, 10, 0, 0},
       {-1, 1, 0, 0},    {257, -1, 0, 0},  {0, 257, 0, 0},     {250, 6, 250, 256},
+      {64, 64, 64, 128}, {128, 128, 128, 256}, {192, 64, 192, 256},
   };
   const Palette p;
   for (const Case& c : cases) {
@@ -115,21 +157,36 @@
     bool shown;
   };
   const Case cases[] = {{0, false}, {1, false}, {63999, false}, {64000, true}, {70000, true}};
+  const std::vector<std::uint8_t> blank(64000);
+  const std::vector<std::uint8_t> other = picture_of(64000, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> buffer = picture_of(c.size, 0);
     dos::init256();
-    std::vector<std::uint8_t> buffer(c.size);
-    for (std::size_t i = 0; i < c.size; ++i) buffer[i] = static_cast<std::uint8_t>(1 + i % 200);
     dos::nayta(buffer);
-    EXPECT_EQ(host.pixel(0, 0), c.shown ? 1 : 0);
-    EXPECT_EQ(host.pixel(319, 199), c.shown ? 1 + 63999 % 200 : 0);
+    check_screen(host, c.shown ? buffer : blank, "over an empty screen");
+    // A buffer too short to copy must not wipe the picture that is there either.
+    dos::nayta(other);
+    check_screen(host, other, "the other picture");
+    dos::nayta(buffer);
+    check_screen(host, c.shown ? buffer : other, "over the other picture");
   }
   dos::nayta({});  // no buffer at all
   EXPECT_EQ(host.pixel(0, 0), 1);
+  check_screen(host, picture_of(64000, 0), "after an empty span");
 }
 
 TEST_F(Vga, ModeSwitchesClearTheScreenAndRestoreTheStandardColours) {
-  dos::init256();
+  // Text in every row, so that tekstimoodi has something to clear.
+  for (int row = 1; row <= 25; ++row) {
+    dos::gotoxy(1, row);
+    dos::cprintf("row %d", row);
+  }
+  for (int row = 1; row <= 25; ++row) ASSERT_EQ(row_text(row, 1, 4), "row ") << row;
+
+  dos::init256();
+  const std::vector<std::uint8_t> defaults = whole_dac();
+  const std::vector<std::uint8_t> blank(64000);
   std::uint8_t pal[256][3] = {};
   for (auto& e : pal) e[0] = e[1] = e[2] = 33;
   dos::loadpalette(pal, 0, 256);
@@ -143,13 +200,17 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(host.text_row(row), std::string(80, ' '));
 
   dos::init256();
+  check_screen(host, blank, "back from text mode");
+  EXPECT_EQ(whole_dac(), defaults);
   dos::loadpalette(pal, 0, 256);
   dos::nayta(picture);
   int driver = 0, mode = 2;
   dos::initgraph(&driver, &mode, "");
   EXPECT_EQ(dac(4), (Rgb{42, 0, 0}));
   dos::init256();
-  EXPECT_EQ(host.pixel(100, 100), 0);  // the old picture is gone
+  check_screen(host, blank, "back from graphics mode");  // the old picture is gone
+  // Entry 4 is the same colour in graphics mode, so the whole palette is compared too.
+  EXPECT_EQ(whole_dac(), defaults);
   EXPECT_EQ(dac(4), (Rgb{42, 0, 0}));
 }
 
